A database file that is already at the current schema version but has lost one of the program's indexes is accepted as it is, and the index never comes back. Another tool that rebuilds a table can cause this. Searches still give the right rows, but they read whole tables.

When such a file is brought up to date on opening, its missing indexes should be made again. A complete file must not be written to. A file that cannot be written at that moment must still open. Files from a newer schema version must stay as they are.

The script in `kTables` creates indexes as well as tables, for example `bancario_data` on `bancario (data)`, and `createVersion1` runs that script as a whole. Because every statement is IF NOT EXISTS, a file that goes through `createVersion1` ends up with whatever tables and indexes it lacked. The trouble is that only a file below version 1 takes that route.

In `ensure`, the test `version >= kVersion` returns at once. `falta` runs before that return, but it compares only table names and column names, so a missing index is not something it can notice. A file at version 1 with complete tables and no `bancario_data` therefore passes the check, reaches the return and stays that way each time it is opened.

This state is easy to reach from outside the program. SQLite drops a table's indexes together with the table, and a tool that changes a table by copying it to a new one and dropping the old one loses them unless it makes them again. Nothing fails afterwards. Queries by date return the same rows and probably just read the whole table, so the user has no hint of the cause.

The program calls `ensure` with `mayCreate` false on files it opens, including one in the backup code, and with true when it may fill a new one. That makes `ensure` the right place for the repair: putting it there covers those paths without any caller having to know about indexes.

I considered raising `kVersion` so that `createVersion1` or a later step runs again. That would repair each file once, and an index lost the day after would be lost for good. It would also mark files as a new version although their structure is the same. Having `falta` report a missing index is worse, because it would refuse a file that serves perfectly well. Running the whole script on every open would do the repair, but it mixes table creation into the path for current files, when all that path needs is a name comparison.

The repair needs the list of indexes and the statement that makes each one. I don't want a second hand-written list beside the script, since the code already makes a point of keeping the statements as the one list. `colunas` runs `kTables` on an in-memory database to read the columns, and the same database also holds the indexes in `sqlite_master`. So I turn `colunas` into `modelo`, which returns both the tables with their columns and the indexes with their SQL. It is still built once, on first use.

Two details of that query matter. The indexes that SQLite makes by itself for primary and unique keys have a null `sql`, so the query leaves them out; they cannot be created by a statement anyway. SQLite also stores the statement without IF NOT EXISTS, so for the example the stored text is `CREATE INDEX bancario_data ON bancario (data)`. That is fine, because `refazIndices` runs a statement only after finding that its name is absent.

To find what a file lacks, `refazIndices` needs the names of its indexes in lower case, which is the same loop that `falta` has for tables. I move that loop into `nomesObjetos`, with the object type as its parameter, and `falta` uses it with "table". The query text and the lowered names are the same as before, so what `falta` decides and reports does not move. The comment there that says names are lowered "here" has to name the helper instead.

Take the version 1 file without `bancario_data`. Today `version` is 1, `hasTables` is true, `falta` returns an empty string, 1 >= 1 holds and `ensure` returns with the index still missing. With the new code the same branch sees `version == kVersion`, calls `refazIndices`, finds one name absent, runs its one statement in a transaction and commits. `user_version` stays 1. On the next open the list of missing statements is empty and the function returns before it creates a `Transaction`, so a complete file costs one extra read and no write.

Now take a file at version 2, made by some later program. Today 2 >= 1 returns, and it must keep doing just that. A later version may have dropped or replaced an index deliberately, and this program has no business putting it back. That is why the inner condition is equality and not the outer `>=`. A file at version 0 does not enter the branch at all; `createVersion1` already gives it its indexes.

The condition also asks for `hasTables`. With `mayCreate` true, a file whose `user_version` is 1 but which has no `pagar` skips `falta` and reaches this branch. There is nothing to index in it, and trying would only produce an error. For the files that do get there, `falta` has just confirmed every table and column, so each statement refers to something that exists.

The risk in this feature is that `ensure` now writes to files it used to only read. A file locked by another program, on read-only storage, or known to be damaged opens today, and it must still open. An index affects speed and not results, so `refazIndices` catches `data::DbError` and carries on. All the indexes go in one `Transaction`, whose destructor undoes partial work when `commit` is not reached, and the next call tries again. A single transaction should also mean that a lock is waited for once, not once for each index. The price is that one statement that cannot succeed holds back the others, which I accept because it takes a name already used by some other object.

Building an index reads the table, so the first open of a large file in this state takes longer. It happens once, and it replaces a full read on searches that the index would have served, so I see no need to defer it.

Tests should drop `bancario_data` from a version 1 file, call `ensure` and expect exactly one index of that name with `user_version` still 1. The same file set to version 2 should still lack the index afterwards. A file that refuses writes should go through `ensure` without an exception. A test on a complete file should confirm that nothing is written. The existing checks on messages about missing tables and columns should hold as they stand, since the sentences in `falta` are not touched.

@@ -1,9 +1,11 @@
 /*
  * Creates and checks the SQLite tables the program needs, with one SQL script, kTables, as the
  * single description of them. createVersion1 runs that script on the real file and seeds two
- * tables. colunas runs it on an in-memory database to learn the column lists that falta compares a
- * file against. ensure ties these together: it refuses an unfit file before writing anything, then
- * migrates any file whose user_version is below kVersion inside one transaction.
+ * tables. modelo runs it on an in-memory database to learn the column lists that falta compares a
+ * file against and the indexes that refazIndices makes again when a file has lost them. ensure ties
+ * these together: it refuses an unfit file before writing anything, then migrates any file whose
+ * user_version is below kVersion inside one transaction. A file already at kVersion is written to
+ * only when it lacks an index of the script.
  */
 #include "data/schema.h"
 
@@ -104,8 +106,9 @@
 CREATE INDEX IF NOT EXISTS bancario_data ON bancario (data);
 )SQL";
 
-// Every statement in the script is IF NOT EXISTS, so on a file that already has some of the tables
-// it only adds the missing ones; existing tables keep their columns.
+// Every statement in the script is IF NOT EXISTS, so on a file that has some of the tables or of the
+// indexes it only adds the missing ones; existing tables keep their columns. It runs for files below
+// version 1 alone: in a file already at kVersion, refazIndices makes the indexes that are missing.
 void createVersion1(data::Database &db)
 {
     db.execScript(QString::fromUtf8(kTables));
@@ -134,6 +137,18 @@
     }
 }
 
+// The names, in lower case, of the file's objects of one type as sqlite_master
+// calls it: "table" or "index".
+QStringList nomesObjetos(data::Database &db, const QString &tipo)
+{
+    const data::Recordset rs =
+        db.query(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = '%1'").arg(tipo));
+    QStringList out;
+    for (int r = 0; r < rs.store().rows(); ++r)
+        out << rs.store().text(r, 0);
+    return out;
+}
+
 // The columns of a table as the file holds them.
 QStringList nomesColunas(data::Database &db, const QString &tabela)
 {
@@ -151,22 +166,68 @@
     QStringList colunas;
 };
 
-// Every table with the columns that the statements above give it, read once
-// from a database made in memory: the statements stay the one list.
-const std::vector<Tabela> &colunas()
+// An index of the script, with the statement that makes it.
+struct Indice {
+    QString nome;
+    QString sql;
+};
+
+// What a complete file holds.
+struct Modelo {
+    std::vector<Tabela> tabelas;
+    std::vector<Indice> indices;
+};
+
+// Every table with the columns that the statements above give it, and every
+// index they make, read once from a database made in memory: the statements
+// stay the one list.
+const Modelo &modelo()
 {
     // Built on first call and kept afterwards. Every name in tables() must also be created by
     // kTables: a name the script lacks would get an empty column list, and falta would then never
     // object to that table's columns.
-    static const std::vector<Tabela> all = [] {
+    static const Modelo all = [] {
         auto db = data::Database::memory();
         db->execScript(QString::fromUtf8(kTables));
-        std::vector<Tabela> out;
+        Modelo out;
         for (const QString &t : tables())
-            out.push_back({t, nomesColunas(*db, t)});
+            out.tabelas.push_back({t, nomesColunas(*db, t)});
+        // The indexes that the engine makes by itself for primary and unique keys have no statement
+        // (sql is null); they come and go with their table.
+        const data::Recordset rs =
+            db->query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+        for (int r = 0; r < rs.store().rows(); ++r)
+            out.indices.push_back({rs.store().text(r, 0), rs.store().text(r, 1)});
         return out;
     }();
     return all;
+}
+
+// Makes the script's indexes that the file lacks, as when another tool rebuilt
+// a table and dropped the old one with its indexes. The file must have every
+// table and column of the program. An index changes how fast rows are found,
+// never which ones, so a file that cannot be written now (locked by another
+// program, read-only, damaged) stays as it is and still serves; the next
+// ensure tries again.
+void refazIndices(data::Database &db)
+{
+    const QStringList tem = nomesObjetos(db, QStringLiteral("index"));
+    QStringList faltam;
+    for (const Indice &i : modelo().indices)
+        if (!tem.contains(i.nome.toLower()))
+            faltam << i.sql;
+    // A complete file, the usual case, is only read.
+    if (faltam.isEmpty())
+        return;
+    try {
+        // One transaction for all of them, so a lock is waited for once.
+        data::Transaction t(db);
+        for (const QString &sql : faltam)
+            db.execScript(sql);
+        t.commit();
+    } catch (const data::DbError &) {
+        // The transaction undid what was made; the file opens without the indexes, as it was.
+    }
 }
 
 } // namespace
@@ -188,8 +249,14 @@
     }
     // A file at or above the current version is not migrated. With kVersion 1, a file at version 0
     // gets createVersion1 and then user_version 1.
-    if (version >= kVersion)
+    if (version >= kVersion) {
+        // A file at this very version gets back the indexes it lost. A newer version may have
+        // dropped or replaced an index on purpose, so its files are left alone; without the tables
+        // there is nothing to index.
+        if (version == kVersion && hasTables)
+            refazIndices(db);
         return;
+    }
     // t.commit() is reached only after the tables are made and the new version is written.
     data::Transaction t(db);
     if (version < 1)
@@ -205,19 +272,16 @@
     // A missing column fails at any version, since CREATE TABLE IF NOT EXISTS never adds columns
     // to an existing table.
     const int version = db.scalar("PRAGMA user_version").toInt();
-    // Table names are lowered here and in the lookups below, and column names are compared
-    // ignoring case, so a file whose names differ only in case still passes.
-    const data::Recordset rs = db.query("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
-    QStringList tem;
-    for (int r = 0; r < rs.store().rows(); ++r)
-        tem << rs.store().text(r, 0);
+    // Table names are lowered by nomesObjetos and in the lookups below, and column names are
+    // compared ignoring case, so a file whose names differ only in case still passes.
+    const QStringList tem = nomesObjetos(db, QStringLiteral("table"));
     // Without pagar the file is not taken as the program's database at all, and one general
     // message is returned.
     if (!tem.contains(QStringLiteral("pagar")))
         return QStringLiteral("não contém as tabelas do Fenvora.");
     // Only the first missing table or column is reported, in the order of tables() and then of the
     // script's columns.
-    for (const Tabela &t : colunas()) {
+    for (const Tabela &t : modelo().tabelas) {
         if (!tem.contains(t.nome.toLower())) {
             if (version < kVersion)
                 continue; // made by the migration
